The checks on exact backdating leave gaps. A name index is found equal only to itself, and the only difference tried is letter case, so a comparison that ignored the project behind a name would pass. The compiler options test ends once the define reads "TRACE". Please also cover separately built indexes, changed projects, an extra name, an equal rewrite of "TRACE" and a change back to "Trace".

Backdating keeps a memo's old revision when a recomputed value equals the previous one, so the equality function decides whether readers run again. If it is too loose, readers keep a stale value; if it is too strict, they run again for nothing. The present checks on `eq_name_index` cover little of either side. `x` maps "App" to `Project(1)` and `y` maps "APP" to `Project(1)`, and they must differ. The only positive check is `eq_name_index(x, x)`, which compares an object with itself.

Two wrong implementations would pass those checks. One compares only the keys and ignores the projects: it tells "App" from "APP" and accepts `x` against `x`. The other returns true only for the same object, so a freshly computed index would never be backdated. I add a third index, `z`, to rule out both. With "App" mapped to `Project(1)` it must equal `x` although it is a separate object. Once "App" maps to `Project(2)` it must not, even though the key is spelled identically. The keys-only comparison would return true there and fail the new check.

The remaining case for the index is its size. I set "App" back to `Project(1)` and add "Lib", so that everything in `x` is also in `z`. A comparison that walks only one side and looks up each entry in the other would call them equal in one argument order. For that reason I check both `eq_name_index(x, z)` and `eq_name_index(z, x)`. I leave insertion order alone: these lines do not say whether order is meant to count, and a test should not settle that by accident.

The compiler options test currently ends when the define reads "TRACE" and the memo's `changed_at` equals the current revision. That shows a change of case being noticed, but not what the memo is compared with afterwards. I record that revision as `second` and write "TRACE" again: the fetch must still give "TRACE", and `changed_at` must stay at `second`. Then I write "Trace", which is probably the spelling the test starts from. The fetch must give "Trace", and the memo must carry the revision of that last write. A reader that has already seen "TRACE" has to run again, even if the value has occurred before, so restoring an older revision would be wrong.

In both steps the fetch has to come before `changed_at()` is read, because the write alone does not refresh the memo. I extend the two existing tests instead of adding new ones, since the maps, the `config` helper and the project are already set up there. The checks go through `eq_name_index` directly and do not build a project group, because a failure then points at the comparison itself and not at the query that produces the index. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -135,6 +135,20 @@
   y.map.insert_or_assign(WispText("APP"), Project(1));
   EXPECT_FALSE(eq_name_index(x, y));
   EXPECT_TRUE(eq_name_index(x, x));
+  // Built apart from x with the same content: a recomputed index is a new object, and it has to
+  // count as equal for backdating to happen at all.
+  NameIndex z;
+  z.map.insert_or_assign(WispText("App"), Project(1));
+  EXPECT_TRUE(eq_name_index(x, z));
+  // The key is spelled alike but stands for another project now.
+  z.map.insert_or_assign(WispText("App"), Project(2));
+  EXPECT_FALSE(eq_name_index(x, z));
+  // Everything in x is in z as well, so only the extra name tells them apart. Both orders are
+  // checked because a comparison that walks one side alone would miss it in one of them.
+  z.map.insert_or_assign(WispText("App"), Project(1));
+  z.map.insert_or_assign(WispText("Lib"), Project(2));
+  EXPECT_FALSE(eq_name_index(x, z));
+  EXPECT_FALSE(eq_name_index(z, x));
 
   // No tree and an empty tree are different values, though two missing trees are equal.
   EXPECT_TRUE(eq_syntax_tree(std::nullopt, std::nullopt));
@@ -178,6 +192,18 @@
   // The new spelling counts as a change, so the memo carries the revision of the write just made
   // rather than the first one.
   EXPECT_EQ(changed_at(), db.runtime().current_revision());
+  const engine::Revision second = changed_at();
+
+  // Equal to the value the memo holds now, so it keeps the revision of the change before.
+  project::set_configurations(db, p, {config("TRACE")});
+  EXPECT_EQ(project_compiler_options(db, p).conditional_defines.front().view(), "TRACE");
+  EXPECT_EQ(changed_at(), second);
+
+  // Going back to an earlier spelling is a change too: what read "TRACE" has to run again, so the
+  // memo must not return to the revision in which it first held this value.
+  project::set_configurations(db, p, {config("Trace")});
+  EXPECT_EQ(project_compiler_options(db, p).conditional_defines.front().view(), "Trace");
+  EXPECT_EQ(changed_at(), db.runtime().current_revision());
 }
 
 }  // namespace
